The voice tests leave much of the promised behaviour unchecked. The full permission message is compared in English, unknown language codes are tried on few texts, and the recogniser hints, the single yes/no/always questions and the word matching beneath them have little or no coverage. A broken translation, a lost English fallback or a hint that picks the wrong option could slip through and leave a voice user stuck at a prompt. Please extend the tests to cover these areas, including number and label matching for options. Keep the existing checks and leave the program's behaviour alone.

These tests protect a conversation in which the user sees no text, so a wrong sentence or a misread answer has no visual fallback. The existing checks are precise, but many of them pin one sentence in one language. What I want to add is mostly the rules that hold across languages, plus a few functions that the voice interface declares and that deserve direct checks.

The language codes come first. The present lines check the Greek display name and that a few strings such as "xx" give no language. That would not notice two languages sharing a code. Sending each entry of `allVoiceLanguages` through `toString` and back through `voiceLanguageFromCode` does notice it, because only one of the two could come back. In the same loop I check that the upper-case form of each code is refused, since the declaration promises exact matching.

The permission sentences already show the English fallback with "EN" and "pt-BR", but both cases pass `std::nullopt` as the detail. The fallback with a detail is a separate path worth pinning. For example, "Bash" with "ls -la" and the code "EN" has to give "I need permission to run: ls -la.", the sentence that the English message check already begins with. The comment under the table speaks of the last two cases, so it has to change along with the table.

`permissionMessage` is documented as the request, a blank and the options sentence. The two present checks near the end of that test compare whole English strings. If the Polish message lost its blank, both of them would still pass. A loop that builds the expected text from `permissionRequest` and `permissionOptions` catches that in any of the languages, for both values of `allowAlways`.

I considered writing out the expected message for each language instead. That would copy the translation table into the test, and every rewording would need two changes. It would also require me to state sentences that no existing check confirms. Checking the relation between the functions is cheaper to maintain and aims at the composition itself. The English options sentences are still spelled out, because they follow directly from the two full messages that are already compared.

The same loop also holds an empty detail equal to an absent one in each language, and requires the options sentence with "always" to differ from the one without it. The second check matters because a translation that ignores the flag would offer the user an answer that the caller does not want to allow.

For the short texts I separate two questions. The first is whether each language has something to say at all, and whether `voiceTestResponse` contains the words it heard. The second is whether "EN", "pt-BR" and "xx" give the English wording. I compare against the result for "en" instead of literal strings, so an English rewording does not break the fallback test for no reason.

The loop that feeds the first answer word back to the recogniser is the natural place for the word list rules. The interface calls the words lower case, and `answerHints` is meant to hand the answer words to the recogniser. An upper-case entry would probably never match a text that has been folded to lower case, and a word missing from the hints would be harder to hear correctly. The fallback check after the loop covers `affirmativeWords` for "xx", so I add the negative and always lists beside it.

In the table of spoken answers I add German and French combinations. With "nein, immer" in German the expected letter is 'n', because a refusal wins over "always". With "ja, nein" it is '-', because a refusal and a yes together are no answer. I also add whole phrases with no language or with a code such as "en-US", which have to be read as English. "ja bitte" without a language therefore gives '-', while the single word "nein" is still understood.

The loop over that table limits the flags to one but says nothing about `isRecognised`. A caller that uses it to decide whether to ask again depends on it agreeing with the flags. One more expectation per case does this: for "nein, immer" it must be true, and for "ja, nein" it must be false. The existing limit of one flag stays, since it answers a different question.

The single questions `isAffirmative`, `isNegative` and `isAlways` need their own table, because they take one language and are not described as searching the others. "oui" with "en" must therefore be false for all three. One point needs care: the comment at `detectPermissionResponse` says that "always" counts only when no answer word of another kind is said with it. That reads differently from the existing check that "yes always" is not a plain yes. I follow the check, and the comment is probably out of date.

`matchesWords` is also worth testing directly, with a small list of "yes" and "every time". "not every time" has to match because the phrase is inside it. "yesterday" and "eyes" must not match, because "yes" is only a fragment of them. A simple substring search would accept both, and in a permission prompt that could turn a passing remark into consent. I leave punctuation and upper case out of these direct calls, since the interface does not say which layer removes them.

For the options, the present parsing checks cover " +3 ", "五" and "3rd". I add the documented ways of saying two, and texts that contain a number but are not only a number. The hints then get a round trip: with two options, "option two" and "two" must both be offered, and both must give index 1 from `matchOptionIndex`. Labels that contain number words need a check too. With "Two retries" first and "One retry" second, the answer "one" means the first option and gives 0, because the number is tried before the label. An empty option list must give nothing for any of the texts I try.

The filler test feeds "a", "uh", "no", "ca", "the" and "er". Those that are fragments of a label word have at most two letters, so the minimum of three letters is enough to reject them. That leaves the whole-word rule untested. "can" has three letters and begins "Cancel", so only the whole-word rule keeps it from giving 2. Adding "can", "not" and "cach" pins that rule, while the existing "cache" check shows that a complete word still picks its label. The opening comment of the tests also needs a mention of the option hints, because it describes where the spoken side and the listening side meet.

@@ -3,8 +3,9 @@
  * The texts are built from a tool name, an optional detail and a language code; the answers are
  * sorted into yes, no, always or nothing, or matched to one of several option labels. The two
  * sides meet where the first word of each answer list is fed back into the recogniser in its own
- * language. The functions are called as plain static or free functions, so the cases share no
- * state and can run in any order.
+ * language, and where the hints for an option are fed back into the option matcher. The functions
+ * are called as plain static or free functions, so the cases share no state and can run in any
+ * order.
  */
 #include "statemachines/option_matching.h"
 #include "statemachines/voice_language.h"
@@ -34,6 +35,19 @@
         EXPECT_FALSE(voiceLanguageFromCode(QString::fromLatin1(code))) << code;
     // The display name is in the language's own script, not in English.
     EXPECT_EQ(displayName(VoiceLanguage::Greek), QStringLiteral("Ελληνικά"));
+}
+
+// Two languages sharing a code could not both come back from it, so this also keeps the codes
+// distinct.
+TEST(VoiceLanguages, EveryCodeLeadsBackToItsLanguage)
+{
+    for (VoiceLanguage language : allVoiceLanguages) {
+        const QString code = toString(language);
+        EXPECT_EQ(code.size(), 2) << code.toStdString();
+        EXPECT_EQ(voiceLanguageFromCode(code), language) << code.toStdString();
+        EXPECT_FALSE(voiceLanguageFromCode(code.toUpper())) << code.toStdString();
+        EXPECT_FALSE(displayName(language).isEmpty()) << code.toStdString();
+    }
 }
 
 TEST(VoiceTexts, PermissionSentences)
@@ -72,9 +86,12 @@
         { "Edit", QStringLiteral("a.txt"), "ko", "a.txt 편집 권한이 필요합니다." },
         { "Read", std::nullopt, "EN", "I need permission to read." },
         { "Read", std::nullopt, "pt-BR", "I need permission to read." },
-    };
-    // The last two cases pass "EN" and "pt-BR", which are no exact codes, and expect the English
-    // sentence instead of an empty one.
+        { "Bash", QStringLiteral("ls -la"), "EN", "I need permission to run: ls -la." },
+        { "Glob", QStringLiteral("*.swift"), "xx", "I need permission to search files with *.swift." },
+        { "Task", QStringLiteral("x"), "de-DE", "I need permission to run a task." },
+    };
+    // The last five cases pass codes such as "EN" and "pt-BR", which are no exact codes, and expect
+    // the English sentence, with its detail where there is one, instead of an empty one.
     for (const Case& c : cases)
         EXPECT_EQ(VL::permissionRequest(QString::fromUtf8(c.tool), c.detail, QString::fromLatin1(c.language)),
                   QString::fromUtf8(c.expected))
@@ -86,6 +103,29 @@
               QStringLiteral("I need permission to run: ls -la. Say: allow, cancel, or always."));
     EXPECT_EQ(VL::permissionMessage(QStringLiteral("Bash"), QStringLiteral("ls -la"), QStringLiteral("en"), false),
               QStringLiteral("I need permission to run: ls -la. Say: allow or cancel."));
+}
+
+// The full sentences above are English. Here the message is held to its two parts in every
+// language, without repeating the translations.
+TEST(VoiceTexts, PermissionMessageJoinsRequestAndOptions)
+{
+    EXPECT_EQ(VL::permissionOptions(QStringLiteral("en"), true), QStringLiteral("Say: allow, cancel, or always."));
+    EXPECT_EQ(VL::permissionOptions(QStringLiteral("en"), false), QStringLiteral("Say: allow or cancel."));
+
+    const QString tool = QStringLiteral("Bash");
+    const QString detail = QStringLiteral("ls -la");
+    for (VoiceLanguage language : allVoiceLanguages) {
+        const QString code = toString(language);
+        for (bool allowAlways : { true, false }) {
+            const QString expected = VL::permissionRequest(tool, detail, code) + QStringLiteral(" ")
+                + VL::permissionOptions(code, allowAlways);
+            EXPECT_EQ(VL::permissionMessage(tool, detail, code, allowAlways), expected) << code.toStdString();
+        }
+        // A translation that ignores the flag would offer "always" where it is not allowed.
+        EXPECT_NE(VL::permissionOptions(code, true), VL::permissionOptions(code, false)) << code.toStdString();
+        EXPECT_EQ(VL::permissionRequest(tool, QString(), code), VL::permissionRequest(tool, std::nullopt, code))
+            << code.toStdString();
+    }
 }
 
 TEST(VoiceTexts, ShortTexts)
@@ -106,6 +146,37 @@
     EXPECT_EQ(VL::speakNow(QStringLiteral("pl")), QStringLiteral("Mów teraz"));
 }
 
+TEST(VoiceTexts, NoLanguageIsSilent)
+{
+    const QString heard = QStringLiteral("hello");
+    for (VoiceLanguage language : allVoiceLanguages) {
+        const QString code = toString(language);
+        EXPECT_FALSE(VL::compactingSession(code).isEmpty()) << code.toStdString();
+        EXPECT_FALSE(VL::speakNow(code).isEmpty()) << code.toStdString();
+        EXPECT_FALSE(VL::permissionNotUnderstood(code, true).isEmpty()) << code.toStdString();
+        EXPECT_FALSE(VL::permissionNotUnderstood(code, false).isEmpty()) << code.toStdString();
+        EXPECT_TRUE(VL::voiceTestResponse(heard, code).contains(heard)) << code.toStdString();
+    }
+}
+
+// Compared with the result for "en" and not with literals, so rewording an English text does not
+// touch this case.
+TEST(VoiceTexts, InexactCodesGetTheEnglishTexts)
+{
+    const QString en = QStringLiteral("en");
+    const QString heard = QStringLiteral("hello");
+    for (const char* name : { "EN", "pt-BR", "xx" }) {
+        const QString code = QString::fromLatin1(name);
+        EXPECT_EQ(VL::compactingSession(code), VL::compactingSession(en)) << name;
+        EXPECT_EQ(VL::speakNow(code), VL::speakNow(en)) << name;
+        EXPECT_EQ(VL::voiceTestResponse(heard, code), VL::voiceTestResponse(heard, en)) << name;
+        for (bool allowAlways : { true, false }) {
+            EXPECT_EQ(VL::permissionOptions(code, allowAlways), VL::permissionOptions(en, allowAlways)) << name;
+            EXPECT_EQ(VL::permissionNotUnderstood(code, allowAlways), VL::permissionNotUnderstood(en, allowAlways)) << name;
+        }
+    }
+}
+
 // Every answer the prompt offers is understood in its own language, so the user is never
 // told to say something that would not be recognised.
 TEST(VoiceTexts, EveryOfferedAnswerIsRecognised)
@@ -120,10 +191,19 @@
         EXPECT_TRUE(VL::detectPermissionResponse(VL::affirmativeWords(code).first(), code).affirmative) << code.toStdString();
         EXPECT_TRUE(VL::detectPermissionResponse(VL::negativeWords(code).first(), code).negative) << code.toStdString();
         EXPECT_TRUE(VL::detectPermissionResponse(VL::alwaysWords(code).first(), code).always) << code.toStdString();
+        // The whole lists are lower case, and the recogniser is told about each of their words.
+        const QStringList words = VL::affirmativeWords(code) + VL::negativeWords(code) + VL::alwaysWords(code);
+        const QStringList hints = VL::answerHints(code);
+        for (const QString& word : words) {
+            EXPECT_EQ(word, word.toLower()) << code.toStdString();
+            EXPECT_TRUE(hints.contains(word)) << code.toStdString() << " " << word.toStdString();
+        }
     }
     // An unknown code borrows the English words, in line with the English fallback of the
     // sentences.
     EXPECT_EQ(VL::affirmativeWords(QStringLiteral("xx")), VL::affirmativeWords(QStringLiteral("en")));
+    EXPECT_EQ(VL::negativeWords(QStringLiteral("xx")), VL::negativeWords(QStringLiteral("en")));
+    EXPECT_EQ(VL::alwaysWords(QStringLiteral("xx")), VL::alwaysWords(QStringLiteral("en")));
 }
 
 struct AnswerCase {
@@ -187,6 +267,19 @@
         { "non merci", QStringLiteral("fr"), 'n' },
         { "всегда", QStringLiteral("ru"), 'a' },
         { "nein, niemals", QStringLiteral("de"), 'n' },
+        // The ranking of the three kinds is the same outside English.
+        { "oui, toujours", QStringLiteral("fr"), 'a' },
+        { "ja, immer", QStringLiteral("de"), 'a' },
+        { "nein, immer", QStringLiteral("de"), 'n' },
+        { "ja, nein", QStringLiteral("de"), '-' },
+        // A missing or inexact language reads longer answers as English.
+        { "yes, please", std::nullopt, 'y' },
+        { "no, always", std::nullopt, 'n' },
+        { "yes no", std::nullopt, '-' },
+        { "ja bitte", std::nullopt, '-' },
+        { "nein", std::nullopt, 'n' },
+        { "yes always", QStringLiteral("EN"), 'a' },
+        { "no thanks", QStringLiteral("en-US"), 'n' },
     };
     for (const AnswerCase& c : cases) {
         const PermissionAnswer answer = VL::detectPermissionResponse(QString::fromUtf8(c.text), c.language);
@@ -195,6 +288,7 @@
         const char got = answer.always ? 'a' : answer.negative ? 'n' : answer.affirmative ? 'y' : '-';
         EXPECT_EQ(got, c.expected) << c.text << " (" << c.language.value_or(QStringLiteral("none")).toStdString() << ")";
         EXPECT_LE(int(answer.affirmative) + int(answer.negative) + int(answer.always), 1);
+        EXPECT_EQ(answer.isRecognised(), c.expected != '-') << c.text;
     }
     // The single questions follow the same ranking as the full answer: with "always" present, the
     // yes no longer counts as a plain yes.
@@ -202,6 +296,46 @@
     // The phrase "every time" is found inside a longer answer, and "not" in front of it is no
     // refusal word.
     EXPECT_TRUE(VL::isAlways(QStringLiteral("not every time"), QStringLiteral("en")));
+}
+
+// Unlike the full answer, a single question knows the words of the given language alone, so "oui"
+// is nothing in English even though it is one word.
+TEST(SpokenAnswers, SingleQuestionsKeepToOneLanguage)
+{
+    struct Case {
+        const char* text;
+        const char* language;
+        bool affirmative;
+        bool negative;
+        bool always;
+    };
+    const Case cases[] = {
+        { "yes, please", "en", true, false, false },
+        { "yes, please", "xx", true, false, false },
+        { "no thanks", "en", false, true, false },
+        { "every time", "en", false, false, true },
+        { "yes always", "en", false, false, true },
+        { "ja bitte", "de", true, false, false },
+        { "ja bitte", "en", false, false, false },
+        { "oui", "en", false, false, false },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(VL::isAffirmative(text, language), c.affirmative) << c.text << " " << c.language;
+        EXPECT_EQ(VL::isNegative(text, language), c.negative) << c.text << " " << c.language;
+        EXPECT_EQ(VL::isAlways(text, language), c.always) << c.text << " " << c.language;
+    }
+}
+
+// "yesterday" must not pass for a yes, and a phrase has to be said in one piece.
+TEST(SpokenAnswers, WordsMatchAsWholePieces)
+{
+    const QStringList words = { QStringLiteral("yes"), QStringLiteral("every time") };
+    for (const char* text : { "yes", "oh yes please", "every time", "not every time" })
+        EXPECT_TRUE(VL::matchesWords(QString::fromUtf8(text), words)) << text;
+    for (const char* text : { "", "yesterday", "eyes", "time", "every other time" })
+        EXPECT_FALSE(VL::matchesWords(QString::fromUtf8(text), words)) << text;
 }
 
 TEST(OptionAnswers, NumbersWordsAndLabels)
@@ -231,6 +365,48 @@
     EXPECT_EQ(parseOptionNumber(QStringLiteral(" +3 ")), 3);
     EXPECT_EQ(parseOptionNumber(QStringLiteral("五")), 5);
     EXPECT_FALSE(parseOptionNumber(QStringLiteral("3rd")));
+    for (const char* text : { "2", "+2", "two", "dos", "zwei", "二" })
+        EXPECT_EQ(parseOptionNumber(QString::fromUtf8(text)), 2) << text;
+    for (const char* text : { "", "  ", "option 2", "zwei bitte" })
+        EXPECT_FALSE(parseOptionNumber(QString::fromUtf8(text))) << text;
+}
+
+// What the recogniser is told to expect for an option has to pick that same option.
+TEST(OptionAnswers, HintsPickTheirOption)
+{
+    const QList<AskUserQuestionOption> options = { { QStringLiteral("keep the cache") },
+                                                   { QStringLiteral("clear the cache") } };
+    const QStringList hints = VL::answerHints(QStringLiteral("en"), { options[0].label, options[1].label });
+    struct Case {
+        const char* hint;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        { "keep the cache", 0 }, { "option one", 0 }, { "one", 0 },
+        { "clear the cache", 1 }, { "option two", 1 }, { "two", 1 },
+    };
+    for (const Case& c : cases) {
+        const QString hint = QString::fromUtf8(c.hint);
+        EXPECT_TRUE(hints.contains(hint)) << c.hint;
+        EXPECT_EQ(matchOptionIndex(hint, options), c.expected) << c.hint;
+    }
+    // Numbers are hinted only as far as there are options.
+    EXPECT_FALSE(hints.contains(QStringLiteral("option three")));
+    EXPECT_FALSE(VL::answerHints(QStringLiteral("en")).contains(QStringLiteral("option one")));
+}
+
+// The labels carry each other's number, so matching them before the number would swap the two.
+TEST(OptionAnswers, NumberIsTriedBeforeTheLabel)
+{
+    const QList<AskUserQuestionOption> options = { { QStringLiteral("Two retries") },
+                                                   { QStringLiteral("One retry") } };
+    EXPECT_EQ(matchOptionIndex(QStringLiteral("one"), options), 0);
+    EXPECT_EQ(matchOptionIndex(QStringLiteral("two"), options), 1);
+    EXPECT_EQ(matchOptionIndex(QStringLiteral("retry"), options), 1);
+    // Without options there is nothing to pick, whatever is said.
+    const QList<AskUserQuestionOption> none;
+    for (const char* text : { "1", "one", "yes", "" })
+        EXPECT_EQ(matchOptionIndex(QString::fromUtf8(text), none), std::nullopt) << text;
 }
 
 // A filler word or a fragment inside another word must not pick an option.
@@ -241,7 +417,8 @@
     const QList<AskUserQuestionOption> options = { { QStringLiteral("Use a cache") },
                                                    { QStringLiteral("Nothing now") },
                                                    { QStringLiteral("Cancel") } };
-    for (const char* text : { "a", "uh", "no", "ca", "the", "er" })
+    // The last three are long enough to pick a label, but each is only the beginning of a word.
+    for (const char* text : { "a", "uh", "no", "ca", "the", "er", "can", "not", "cach" })
         EXPECT_EQ(matchOptionIndex(QString::fromUtf8(text), options), std::nullopt) << text;
     // A telling whole word is enough to pick its label, so the filler rule does not demand the
     // full text.
